The ISSU view test claims more than it checks. It speaks of an idle stage before the director reports, but reads just the inventory at that point. It says the rows come whatever the key, yet reads the record under one key and the data list under another. The values in the data list are never looked at, and no second report ever follows the first. Please make the test check the idle stage record, the inventory in both forms under several keys, including those of reported nodes, and a later report with new numbers and a new row order. A regression there would go unnoticed today.

The test drives the ISSU director through control lines and reads the views back through the reader and through swctl. Its comments promise three things: an idle stage and no nodes before any report, rows in the director's order, and the same rows whatever the key. The assertions beneath them cover only part of each promise, so a fault in the rest would leave the test green.

The first gap is at the start. The comment says "an idle stage, no nodes", but the next check is `inventory_get()` against "0:", and the swctl call after it reads the inventory as well. The stage record is first read after the director has been told "stage 3 4 3 75 1 2". If the idle read failed, or came back with stray counts, nothing here would notice.

The second gap is the key. `inventory_get` has "issu/inventory/3" fixed in its body, and the data list is read only at "issu/inventory/0". Neither key is 7, the id of the second node in the report, and the own node's id is not tried on purpose either. A data list that treated 0 as "all nodes" and filtered on any other number would pass today. So would a record form that filtered when the key matched a node and fell back to the full inventory when it did not.

The third gap is in the data list loop. It receives `kind`, `data` and `len` for each entry and then keeps just the name. With two nodes reported, the result is "invdata invdata ", which two copies of the same row would give as well. The order in the data list is therefore not checked at all, although the comment says it holds in both forms.

I give `inventory_get` a key parameter that defaults to "3", so a call without an argument reads the same path as now. The data list loop moves into a fixture member, `inventory_list`, because I need it several times. It fills a small struct with the count word, the names and the bytes of each entry. It keeps the fatal checks on opening, starting and stepping through the list, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test.

For the values I compare bytes and do not decode them. Decoding would tie the test to the record type of a single entry, which these lines do not name and which I would still have to check. Bytes are enough for what I want to show: the two rows differ, they are the same under each key tried, and they change places when the report does. This assumes that the same record always encodes to the same bytes, which follows from the encoding writing the values in schema order. The field values themselves are still checked through the record form.

The keys I try are 0, 3, 7 and the own node's id. The first two are the ones in use now, and the other two name nodes that are in the report, which is where a filter would show itself. The own id comes from `platform_get_my_nodeid`, so I hold its decimal text in `self` and use that for the control line, the key and the expected row. If that id happens to equal one of the other keys, the loop repeats a read and nothing is wrong.

Take an own id of 4096 as an example. The report is "inventory 4096:2:1:2:1 7:0:0:4:2", and the record form under key 3 gives "2: 4096/2/1/2/1 7/0/0/4/2". The test as it stands checks exactly that string, once. With the new checks, keys 0, 3, 7 and 4096 must each give it. A view that answered key 7 with "1: 7/0/0/4/2" passes unseen today and fails under the new loop.

For the idle stage I require the read to succeed and the node count, the ready count and the percentage to be 0. The state must differ from `isd_state_et__Run`, and the status from `isd_issu_status_et__InProgress`. I leave the checks on the two enumerations as inequalities because these lines do not give the name of the idle values, and guessing one would be worse than a slightly weaker check. The `stage` variable has to be declared earlier for this, and the later read reuses it.

A second report is worth having because order cannot be proved with one. If the own id is larger than 7, the first report is in descending order, and if it is smaller, the report is ascending. A view that sorted its rows by id would pass in one of those cases. Sending the same two nodes the other way round means that no fixed sort order can satisfy both checks.

With the own id 4096, the second control line is "inventory 7:0:0:4:2 4096:2:1:2:1", and the record form must give "2: 7/0/0/4/2 4096/2/1/2/1". The data list must hold the earlier `first.rows` swapped, and the swctl table must show the 0/0/0/7(0x7) row above the own node's. The stage goes from 3 ready nodes and 75 percent to 4 ready nodes and 100 percent, so a view that kept its first answer would fail as well. I rely on a later control line replacing the earlier one. That is probably how the director reads them, since each line carries a complete stage or inventory.

The failure part needs more care, because it waits for the director failure message to be logged 3 times. Those three are the stage read, the record read and the data list read that come just before the wait. I put the extra failing reads, both forms under the own node's key, after the wait, so the number it waits for keeps its meaning. The `count` and `list` variables used there now need their own declarations, since the loop that used to hold them lives in the fixture.

I considered separate tests for the keys and for the second report. Each would have to repeat the own node lookup and the first report, and the comparison with the first rows needs both reports in one place anyway. Keeping it in one test also leaves the order of events readable: idle, first report, later report, director down.

I do not assert the text that swctl prints for an idle stage, because its exact words are not settled by anything here, and the record is the better place to pin the numbers. The checks that exist today stay in force: the count of 2, the two "invdata" names, the table for the first report and the failures once the director is down. Nothing outside the test has to change.

@@ -63,11 +63,12 @@
     {
         swdtest::append_file(root.path("/sim.ctl"), "issudir " + node + " " + line + "\n");
     }
-    // The inventory as the get form answers it: "" when the read fails.
-    std::string inventory_get()
+    // The inventory as the get form answers it below `key`: "" when the read
+    // fails.
+    std::string inventory_get(const std::string &key = "3")
     {
         isd_inv_info_container rec{};
-        if (!read("issu/inventory/3", rec, isd_inv_info_container_parcel))
+        if (!read("issu/inventory/" + key, rec, isd_inv_info_container_parcel))
             return "";
         std::string s = std::to_string(rec.Invinfo.count) + ":";
         for (uint32_t i = 0; i < rec.Invinfo.count; ++i) {
@@ -79,6 +80,29 @@
         return s;
     }
 
+    // The inventory as the data list answers it.
+    struct InventoryList {
+        int32_t count = -1;
+        std::string names;             // each with a blank after it
+        std::vector<std::string> rows; // the entries' bytes
+    };
+    void inventory_list(const std::string &key, InventoryList &out)
+    {
+        regtree_datalist_t *list = nullptr;
+        ASSERT_EQ(regtree_datalist(reader, ("issu/inventory/" + key).c_str(), nullptr, &out.count, &list, 0), 0u);
+        ASSERT_EQ(regtree_datalist_start(list), 0u);
+        for (const char *name = nullptr;;) {
+            uint32_t kind = 0, len = 0;
+            const void *data = nullptr;
+            ASSERT_EQ(regtree_datalist_next(list, &name, &kind, &data, &len, 0), 0u);
+            if (name == nullptr)
+                break;
+            out.names += std::string(name) + " ";
+            out.rows.emplace_back(static_cast<const char *>(data), len);
+        }
+        regtree_datalist_free(list);
+    }
+
     std::string node;
     std::optional<swdtest::ScopedEnv> control;
 };
@@ -97,7 +121,15 @@
 TEST_F(IssuViews, StageAndInventoryFromTheDirector)
 {
     // Before the director reports anything: an idle stage, no nodes.
-    EXPECT_EQ(inventory_get(), "0:");
+    isd_stage_info stage{};
+    ASSERT_TRUE(read("issu/stage", stage, isd_stage_info_parcel));
+    EXPECT_NE(stage.State, isd_state_et__Run);
+    EXPECT_EQ(stage.ISSUNodeCnt, 0);
+    EXPECT_EQ(stage.ISSUReadyNodeCnt, 0);
+    EXPECT_EQ(stage.Percentage, 0);
+    EXPECT_NE(stage.ISSUStatus, isd_issu_status_et__InProgress);
+    for (const char *key : {"0", "3", "7"})
+        EXPECT_EQ(inventory_get(key), "0:") << key;
     auto [status, out] = swctl({"show", "install", "issu", "inventory"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, k_table_head + "ISSU inventory is empty\n\n" + k_rule + "\n");
@@ -106,8 +138,8 @@
     uint32_t me = 0;
     ASSERT_EQ(platform_get_my_nodeid(&me), 0u);
     director("stage 3 4 3 75 1 2");
-    director("inventory " + std::to_string(me) + ":2:1:2:1 7:0:0:4:2");
-    isd_stage_info stage{};
+    const std::string self = std::to_string(me);
+    director("inventory " + self + ":2:1:2:1 7:0:0:4:2");
     ASSERT_TRUE(read("issu/stage", stage, isd_stage_info_parcel));
     EXPECT_EQ(stage.State, isd_state_et__Run);
     EXPECT_EQ(stage.ISSUNodeCnt, 4);
@@ -125,23 +157,19 @@
                    "ISSU error              : Timeout             \n");
 
     // The rows in the director's order, in both forms, whatever the key.
-    EXPECT_EQ(inventory_get(), "2: " + std::to_string(me) + "/2/1/2/1 7/0/0/4/2");
-    int32_t count = -1;
-    regtree_datalist_t *list = nullptr;
-    ASSERT_EQ(regtree_datalist(reader, "issu/inventory/0", nullptr, &count, &list, 0), 0u);
-    ASSERT_EQ(regtree_datalist_start(list), 0u);
-    EXPECT_EQ(count, 2);
-    std::string names;
-    for (const char *name = nullptr;;) {
-        uint32_t kind = 0, len = 0;
-        const void *data = nullptr;
-        ASSERT_EQ(regtree_datalist_next(list, &name, &kind, &data, &len, 0), 0u);
-        if (name == nullptr)
-            break;
-        names += std::string(name) + " ";
-    }
-    regtree_datalist_free(list);
-    EXPECT_EQ(names, "invdata invdata ");
+    InventoryList first;
+    ASSERT_NO_FATAL_FAILURE(inventory_list("0", first));
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_NE(first.rows[0], first.rows[1]);
+    for (const std::string &key : {std::string("0"), std::string("3"), std::string("7"), self}) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(inventory_get(key), "2: " + self + "/2/1/2/1 7/0/0/4/2");
+        InventoryList keyed;
+        ASSERT_NO_FATAL_FAILURE(inventory_list(key, keyed));
+        EXPECT_EQ(keyed.count, 2);
+        EXPECT_EQ(keyed.names, "invdata invdata ");
+        EXPECT_EQ(keyed.rows, first.rows);
+    }
     std::tie(status, out) = swctl({"show", "install", "issu", "inventory"});
     EXPECT_EQ(status, 0);
     char own[128];
@@ -150,12 +178,32 @@
                        "0/0/0/7(0x7)            RP               None            Standby        Done\n\n" + k_rule +
                        "\n");
 
+    // A later report replaces the first: new numbers, and the rows the other
+    // way round, so that no order by node id fits both reports.
+    director("stage 3 4 4 100 1 2");
+    director("inventory 7:0:0:4:2 " + self + ":2:1:2:1");
+    ASSERT_TRUE(read("issu/stage", stage, isd_stage_info_parcel));
+    EXPECT_EQ(stage.ISSUReadyNodeCnt, 4);
+    EXPECT_EQ(stage.Percentage, 100);
+    EXPECT_EQ(inventory_get(), "2: 7/0/0/4/2 " + self + "/2/1/2/1");
+    InventoryList later;
+    ASSERT_NO_FATAL_FAILURE(inventory_list("0", later));
+    EXPECT_EQ(later.rows, (std::vector<std::string>{first.rows[1], first.rows[0]}));
+    std::tie(status, out) = swctl({"show", "install", "issu", "inventory"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, k_table_head + "0/0/0/7(0x7)            RP               None            Standby        Done\n" + own +
+                       "LC               Primary         Active         Ready\n\n" + k_rule + "\n");
+
     // A director that cannot answer fails every form.
     director("down");
+    int32_t count = -1;
+    regtree_datalist_t *list = nullptr;
     EXPECT_FALSE(read("issu/stage", stage, isd_stage_info_parcel));
     EXPECT_EQ(inventory_get(), "");
     EXPECT_NE(regtree_datalist(reader, "issu/inventory/0", nullptr, &count, &list, 0), 0u);
     EXPECT_TRUE(wait_logged("Instmgr to ISSU director EDM request failed, rc(", 3));
+    EXPECT_EQ(inventory_get(self), "");
+    EXPECT_NE(regtree_datalist(reader, ("issu/inventory/" + self).c_str(), nullptr, &count, &list, 0), 0u);
     std::tie(status, out) = swctl({"show", "install", "issu", "stage"});
     EXPECT_NE(status, 0);
     EXPECT_EQ(out, "");
